The refusal case for a W100 that becomes 1 only once rounded to double does not test that. Its text, 1.00000000000000000001, is already read as exactly 1 in extended precision, so a rule that compared the unrounded value would pass too, and a W100 of 1 could be stored unnoticed. The case should use a number that is above 1 as read and 1 as a double, and the tests should confirm that the rounding inputs have this property. Please also pin the closest accepted values of a8, b8, Rtp and W100, and a refusal just past the double range.

The refusal table claims to cover a specific mistake. A certificate number is read in extended precision and then kept as a double, so a value can satisfy a limit as read and break it as kept. The comment above the table says that 1E-400 and 1.00000000000000000001 are such values, and concludes that the rules must look at the rounded value. For W100 that claim does not hold.

An extended value has a 64-bit significand, so the first value above 1 is 1 + 2^-63, about 1.08E-19 higher. The text 1.00000000000000000001 exceeds 1 by only 1E-20, which is less than half of that step. ParseReal therefore returns exactly 1, and the later narrowing to double changes nothing.

The consequence is that the row "W100 one once rounded" repeats the plain W100 1 row. Suppose CheckCertificate compared the long double with 1 and narrowed it afterwards. With the present input the comparison 1 > 1 is false, the certificate is refused with "大于 1", and the row passes although the rule is wrong. The row can only show that a value read as 1 is refused.

The input needs an excess that extended precision keeps and double precision loses. Doubles just above 1 are 2^-52 apart, about 2.22E-16, so anything less than about 1.11E-16 above 1 rounds down to 1. The text 1.0000000000000001 exceeds 1 by 1E-16, which is below that half step and several hundred extended steps above 1. The faulty rule I describe would see a value above 1, accept the certificate and store 1, and the row would then fail at the acceptance check. A rule on the rounded double sees 1 and refuses.

I keep the old text instead of replacing it, because an excess too small even for the extended value is still a legitimate input that must be refused. It only needs an honest name, so it becomes "W100 one as read", and the name about rounding goes to the input that really depends on rounding. The comment above the table has to change as well, since it makes the same false statement about the long text.

A corrected literal alone would leave the same trap for the next person who adds a digit. I therefore want the property itself tested: for 1E-400, -1E-330 and 1.0000000000000001, the value from ParseReal must differ from the limit, and the same value narrowed through Read must equal it. The alternative is a flag on RefusedCase that marks rounding rows, but the rows fill that struct by position, so a member for three of them would burden the whole table. A small separate test is easier to read. For -1E-330 the narrowed value is negative zero, and the ordinary equality used there treats it as 0, which is the sense in which b8 must not be 0.

The limits also need their accepted side, because a rule that is slightly too strict would pass every refusal row. For W100 the closest passing double is std::nextafter(1.0, 2.0), and 1.0000000000000002 rounds to it. For Rtp and b8 the closest are the smallest subnormal and its negative, which 5E-324 and -5E-324 give. For a8 the end of the range is the largest double, which 1.7976931348623157E308 gives. These numbers make no physical sense for a thermometer, but the documented rules ask only for the double range, Rtp > 0, W100 > 1 and b8 != 0, so all four are acceptable together.

I compare these results by bit pattern against the named limits, in addition to calling ExpectHolds. ExpectHolds takes its expected numbers by reading the input again, so on its own it would not notice if one of my literals rounded to a different double than I intend. Running the test with both decimal symbols costs little, and a8 and W100 contain a symbol that has to be replaced. The texts for b8 and Rtp contain none, so they stay the same in both passes.

The upper end of the range has a similar weakness. The existing row uses 1E309, which is far past the largest double and would not reveal a bound that is slightly loose. The text 1.7976931348623159E308 lies more than half a last place above the largest double, so narrowing it gives an infinity. It must be refused for a8, and I expect the reason to quote the typed text as it does for 1E309. I leave out texts that lie above the largest double but still round to it, because the documented wording does not settle whether those count as within the range.

All of this relies on long double being wider than double, which the number-text rules already promise by returning the nearest extended value. The new expectations follow from the documented rules, and the program probably meets them already, since the value it keeps is the rounded one. The one to confirm first is the corrected W100 row, because the old input could not reveal which value the rule compares.

@@ -126,6 +126,27 @@
   EXPECT_TRUE(check.certificate.due.isNull());
 }
 
+// The accepted side of the limits: each number is typed so that its double is the last one that
+// still passes its rule.
+TEST(CertificateCheck, TheClosestDoublesInsideTheLimitsAreTaken) {
+  for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
+    SCOPED_TRACE(sep.toStdString());
+    CertificateInput input = Good(sep);
+    input.a8 = QStringLiteral("1.7976931348623157E308").replace(QLatin1Char('.'), sep);
+    input.b8 = QStringLiteral("-5E-324");
+    input.rtp = QStringLiteral("5E-324");
+    input.w100 = QStringLiteral("1.0000000000000002").replace(QLatin1Char('.'), sep);
+    const standards::CertificateCheck check = standards::CheckCertificate(input, sep);
+    ASSERT_TRUE(check.accepted()) << check.refusal->reason.toStdString();
+    // Compared with the limits themselves, so a text that rounds to another double shows here.
+    EXPECT_EQ(Bits(check.certificate.a8), Bits(std::numeric_limits<double>::max()));
+    EXPECT_EQ(Bits(check.certificate.b8), Bits(-std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(Bits(check.certificate.rtp), Bits(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(Bits(check.certificate.w100), Bits(std::nextafter(1.0, 2.0)));
+    ExpectHolds(input, sep, check.certificate);
+  }
+}
+
 // One row of the refusal table. The rows fill it by position, so a new member or another order
 // means changing each row. change gets a certificate that would pass and spoils it; sep is used
 // both to build the input and to check it.
@@ -162,9 +183,10 @@
 }
 
 // Each row becomes a test of its own. Where the boundary is a value, the row sits right on it: Rtp
-// 0, W100 1, b8 0, due on the calibration day. The rows with 1E-400 and 1.00000000000000000001 are
-// inside the limit as typed and reach it once rounded to double, so the rules must look at the
-// rounded value.
+// 0, W100 1, b8 0, due on the calibration day. The rows with 1E-400, -1E-330 and 1.0000000000000001
+// are inside the limit as read and reach it once rounded to double, so the rules must look at the
+// rounded value. The excess of 1.00000000000000000001 is too small for the extended value as well,
+// so that text is read as 1 itself.
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, CertificateRefused,
     ::testing::Values(
@@ -178,6 +200,10 @@
                     ",", Field::Rtp, "25.5"},
         RefusedCase{"beyond the double range", [](CertificateInput& i) { i.a8 = QStringLiteral("1E309"); }, ".",
                     Field::A8, "1E309"},
+        // More than half a last place above the largest double: rounded, it would be an infinity.
+        RefusedCase{"just beyond the double range",
+                    [](CertificateInput& i) { i.a8 = QStringLiteral("1.7976931348623159E308"); }, ".", Field::A8,
+                    "1.7976931348623159E308"},
         RefusedCase{"beyond the extended range", [](CertificateInput& i) { i.a8 = QStringLiteral("-1E5000"); },
                     ".", Field::A8, "-1E5000"},
         RefusedCase{"Rtp zero", [](CertificateInput& i) { i.rtp = QStringLiteral("0"); }, ".", Field::Rtp,
@@ -189,7 +215,11 @@
                     ".", Field::Rtp, "大于 0"},
         RefusedCase{"W100 one", [](CertificateInput& i) { i.w100 = QStringLiteral("1"); }, ".", Field::W100,
                     "大于 1"},
+        // Above 1 as read, 1 once rounded to the double that would be kept.
         RefusedCase{"W100 one once rounded",
+                    [](CertificateInput& i) { i.w100 = QStringLiteral("1.0000000000000001"); }, ".", Field::W100,
+                    "大于 1"},
+        RefusedCase{"W100 one as read",
                     [](CertificateInput& i) { i.w100 = QStringLiteral("1.00000000000000000001"); }, ".", Field::W100,
                     "大于 1"},
         RefusedCase{"W100 below one", [](CertificateInput& i) { i.w100 = QStringLiteral("0.39"); }, ".", Field::W100,
@@ -238,6 +268,22 @@
       return name;
     });
 
+// The rows about rounding tell a rule on the rounded value from one on the value as read only while
+// the two differ: the text must be read off the limit and its double must lie on it. An input with
+// too many digits would be read as the limit itself and prove nothing.
+TEST(CertificateCheck, TheRoundingRowsReachTheLimitOnlyAsDoubles) {
+  struct Case {
+    const char* text;
+    double limit;
+  };
+  const Case cases[] = {{"1E-400", 0.0}, {"-1E-330", 0.0}, {"1.0000000000000001", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NE(numtext::ParseReal(c.text, "."), c.limit);
+    EXPECT_EQ(Read(QString::fromUtf8(c.text), QStringLiteral(".")), c.limit);
+  }
+}
+
 // Several rules are broken at once, and the refusal has room for a single field. The test pins
 // which one it is, so reordering the checks shows here.
 TEST(CertificateCheck, TheFirstBrokenRuleInTheOrderOfTheFormIsNamed) {
